The screenshot tests picture the main window's member list only in the detail style, so nobody can look at the large icon, small icon and list styles on a real display. Save a picture of each, and fail when the list still looks like the detail view.

The opening comment names the pictures meant for a person to look at: the main window with three members, a conversation and a group window. The chat control starts in `D_lvwReport`, and nothing in these tests moves it away from there, so the main window is always drawn with the detail rows. The enum has three other styles, `D_lvwIcon`, `D_lvwSmallIcon` and `D_lvwList`. If one of them stopped changing the display, these tests would still pass.

I want a case of its own next to the main window's, because that one is about three members and the presence icons. Two members are enough here. I wait for both rows before the first picture, so a late row cannot be what makes two pictures differ. `SetViewMode` is a public method of the control, so I call it directly instead of clicking through the menu. `Shot` already raises the window and gives it time to paint, which the newly shown style needs before it is grabbed.

The comparison has to be limited to the member list. Hiding or showing a list can move the focus, and a change of focus elsewhere in the window would make two whole-window pictures differ even if the list had not changed. I therefore take the rectangle of `ListView()` while the detail style is up, scale it by the device pixel ratio, and cut the same rectangle out of every picture. I do not compare the three styles with each other: with only two members, the small icon and list styles may legitimately look alike.

For `D_lvwIcon`, whose value is 0, the new case saves `palavo-xp-view-0.png` and expects its list area to differ from the detail picture; for `D_lvwList`, value 2, the file is `palavo-xp-view-2.png`. Today neither file is made. The check proves that the display changed, not that the icons are well placed, and an empty list would also count as different. That judgement stays with the person who opens the pictures. The opening comment also has to mention the new ones.

@@ -1,6 +1,7 @@
 // PalavoXP's windows on a real X display (Xvfb), saved as PNGs in the build tree for a
 // person to look at: the main window with three members, one of them away; a
-// conversation in both colours; a group window with both member colours.
+// conversation in both colours; a group window with both member colours; the member list
+// in its icon and list styles.
 #include "ChatWindows.h"
 #include "XpScreenshot.h"
 
@@ -102,6 +103,29 @@
                        rows->viewport()->size() * ratio);
     EXPECT_GT(Colours(saved.copy(listed), 3), 2) << "the member list is blank in the picture";
     EXPECT_GE(Colours(saved, 64), 64) << "the picture is nearly blank";
+}
+
+// The styles besides the detail view, one picture each; the list's own part must change.
+TEST_F(XpScreenshot, MemberListInTheOtherStyles)
+{
+    MainForm* window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    CliPeer& second = EnteredPeer(2);
+    EXPECT_TRUE(ShowsRows({ExpectedRow(OwnAliase(), "", Lan().Address(1), true),
+                           ExpectedRow(SettingsFor(2).Aliase, "", second.Address(), true)}));
+    const QImage detail = Shot(*window);
+    const qreal ratio = window->devicePixelRatio();
+    const QRect listed(Ctrl().ListView()->mapTo(window, QPoint()) * ratio,
+                       Ctrl().ListView()->size() * ratio);
+    for (const auto mode :
+         {PalavoCtrl::D_lvwIcon, PalavoCtrl::D_lvwSmallIcon, PalavoCtrl::D_lvwList}) {
+        Ctrl().SetViewMode(mode);
+        const QImage shot = Shot(*window);
+        const QString name = QStringLiteral("palavo-xp-view-%1.png").arg(static_cast<int>(mode));
+        EXPECT_FALSE(SaveArtifact(shot, name).isEmpty()) << name.toStdString();
+        EXPECT_FALSE(shot.copy(listed) == detail.copy(listed))
+            << name.toStdString() << " still shows the detail view";
+    }
 }
 
 TEST_F(XpScreenshot, ConversationInBothColours)
